Dat_ForChunks serves only one caller at a time with its kept threads. When a second thread calls it meanwhile, for instance for another import, that call does all its chunks alone on its own thread, even when processors are idle. A small call also wakes every kept thread, not just the few it is entitled to. Calls that overlap should share the threads fairly, and more threads may be kept when the processors allow it. A single call must still use at most eight threads, counting the caller's. Results, chunk boundaries and the exception raised must stay as they are.

The pool in the present code has room for one job: FTask, FCount, FNext, FPending and FGeneration describe the only call in progress, and FRunMutex protects that single place. Run takes FRunMutex with try_to_lock and returns false when it is held. Dat_ForChunks then runs all chunks in a plain loop on the calling thread. The comment on the class states this as a rule, so it is a deliberate simplification, but it costs most exactly when a process has the most work to do.

Take a process that may run on 8 processors and two threads that each make a large call with four pieces per thread. Each call computes threads = 8 and tasks = 32, and asks Run for 7 workers. The first caller gets the pool. The second finds FRunMutex held, gets false and works through its 32 chunks alone. It never gets help later either, even if the first call ends a moment after that check, because the decision is made once at the start.

There is a second, smaller flaw in the same place. The comment on Run promises up to Workers threads of the pool, but Workers is used only to decide how many threads to create. After that, FWake.notify_all wakes every thread there is, and each of them enters Drain and claims tasks. Suppose the pool already has 7 threads and a call arrives with Count = 200 and MinPerThread = 100. It computes threads = 2 and 8 tasks, yet all 7 pool threads plus the caller may take chunks, where one pool thread was meant.

The shape I want is a list of jobs instead of one set of fields. Each call puts a Job on its own stack holding the task, the counts and a condition variable for its end, and registers a pointer to it in FJobs. The caller works on its own job until no task is unclaimed, then waits for Pending to reach 0. Pool threads choose among the registered jobs. FRunMutex and FGeneration are no longer needed, because no call excludes another and a thread can decide whether there is work by looking at the list.

A simpler alternative is to let the second caller block on FRunMutex and use the whole pool afterwards. I reject it because a small call would then wait for a large one, which can be worse than running alone. Another alternative is a separate pool per caller, but the class exists because starting threads costs more than a call's work, and its comment says so. Sharing the threads that already exist keeps that advantage.

A pool thread should choose its job anew after each task, not stay with one job until that job is used up. Otherwise the first call would hold all 7 threads to its end and the second would still be alone. NextJob therefore looks for a job that has unclaimed tasks and fewer than Workers pool threads at work, and takes the one with the fewest, the oldest among equals. In the example with two calls, threads leaving the first job move over one by one until 4 are with the first job and 3 with the second.

The per-job limit is more than tidiness. The reading in InterpretText hands each running chunk one of 8 value slots and relies on never having more chunks running than slots. Today that holds because the pool never has more than 7 threads beside the caller. Once the pool may be larger, it holds only if Helpers stays at or below Workers for each job. I also want the slot count and the limit in Dat_ForChunks to come from one constant, so that nobody raises one without the other.

The pool size needs a rule too. On a machine with 32 processors, two overlapping calls can each use 7 helpers, so keeping only 7 threads would halve the gain. ThreadsWanted adds up Workers over the jobs that still have unclaimed tasks and limits the sum to the processors left beside the callers, but never goes below the Workers of the newest job. With 32 processors that is min(14, 30) = 14. With 8 processors it is max(7, min(14, 6)) = 7, the size a single large call needs anyway. A call on its own therefore starts no more threads than it does today.

Waking needs care, because a lost wake-up would leave chunks to the caller without anyone noticing. Run sends one notify_one per permitted worker after registering the job under FMutex. A thread that is busy at that moment needs no signal, since it evaluates NextJob again under FMutex before it sleeps. When a helper finishes a task, it frees one place in one job and looks for work itself, so it can fill the place it has just freed. No sleeping thread has to be told.

The lifetime of a Job on the caller's stack is the riskiest part. A pool thread touches the job after its task only while it holds FMutex: it lowers Pending, notifies Done, and lowers Helpers before releasing the mutex. The caller can see Pending == 0 only with the same mutex held, and it removes the pointer from FJobs before letting go. So no thread can still refer to the job when Run returns.

Failure to get resources should stay harmless. At present a failed thread start is caught and the call goes on with the threads it has. I put the registration of the job inside the same try block. If the list cannot grow, the pool simply does not know the job and the caller runs all of its tasks, which is correct because the caller works from its own Job and not from the list.

A task that itself calls Dat_ForChunks still runs the inner chunks on its own thread. The new pool could probably serve nested calls, but that changes how work is spread inside a call, and nothing here asks for it. Run can handle this case itself with a short loop, so it no longer needs a bool result, and Dat_ForChunks loses its fallback branch. The chunk boundaries still depend only on Count and tasks, and the errors are still kept by chunk index and the first one is rethrown at the end.

What callers can notice is where the work runs. Parts of an overlapping call now run on pool threads instead of all on the calling thread, and a process with many processors may keep more than 7 threads. The data set code and the text file reader both go through Dat_ForChunks or Dat_ContainsByte, and their Work functions already have to cope with several threads, because that is what they get whenever the pool is free.

A test should start two calls from two threads, with tasks that block until a helper has joined the second call, and check that each index is covered exactly once in both. That needs at least three processors, since with two the pool has a single helper and the first call may be holding it. Another should make a large call first and then one entitled to two threads, and check that no more than two of its chunks ever run at the same time. A third should throw from two chunks of one call while another call runs, and check that the exception of the lower chunk arrives and that the other call is unaffected.

@@ -30,6 +30,9 @@
 constexpr const char* kHeaderFailure = "Some error occured during interpretation of general settings in data file.";
 constexpr const char* kSettingsFailure = "Some error occured during interpretation of settings in data file.";
 
+// The most threads one call of Dat_ForChunks runs its chunks on at a time, the caller's thread included.
+constexpr std::size_t kMaxThreadsPerCall = 8;
+
 // The lines' chunks.  The line-index readings keep a value block per chunk, so they take one chunk a thread.
 template <class F>
 void ForChunks(std::size_t Count, const F& Work, std::size_t PiecesPerThread = 1) {
@@ -39,7 +42,10 @@
 
 // A few threads kept for the process's lifetime that run the chunks of Dat_ForChunks: starting threads for every
 // call costs more than the work of a call on a virtual machine (some 0.2 ms per thread), five calls per import.
-// One caller at a time uses it; a caller that finds it busy runs its chunks itself.
+// Several callers may use it at once.  Each call is a job with a limit of pool threads of its own; a pool thread
+// chooses its job anew for every chunk, so a call that comes while another runs gets its share of the threads as
+// they end the chunks they are at.  Every caller works on its own job as well, so a call always gets on, even when
+// no pool thread is free for it.
 class ChunkPool {
  public:
   static ChunkPool& Instance() {
@@ -58,77 +64,121 @@
     for (std::thread& t : FThreads) t.join();
   }
 
-  // Task(k) for every k in [0, Count), once each, on the caller's thread and on up to Workers threads of the pool
-  // (the tasks must not throw); false (nothing run) when another caller uses the pool.
-  bool Run(std::size_t Count, std::size_t Workers, const std::function<void(std::size_t)>& Task) {
+  // Task(k) for every k in [0, Count), once each, on the caller's thread and on at most Workers threads of the pool
+  // at a time (the tasks must not throw); returns when all of them have ended.  Processors is the number of
+  // processors that the callers and the pool's threads share.
+  void Run(std::size_t Count,
+           std::size_t Workers,
+           std::size_t Processors,
+           const std::function<void(std::size_t)>& Task) {
     // A task that cuts its own work into chunks runs them itself.
-    if (tInTask) return false;
-    const std::unique_lock<std::mutex> run(FRunMutex, std::try_to_lock);
-    if (!run.owns_lock()) return false;
+    if (tInTask) {
+      for (std::size_t k = 0; k < Count; ++k) Task(k);
+      return;
+    }
+    Job job(Task, Count, Workers);
     {
       const std::lock_guard<std::mutex> lock(FMutex);
       try {
-        while (FThreads.size() < Workers) FThreads.emplace_back([this] { Loop(); });
+        FJobs.push_back(&job);
+        const std::size_t wanted = ThreadsWanted(Workers, Processors);
+        while (FThreads.size() < wanted) FThreads.emplace_back([this] { Loop(); });
       } catch (const std::exception&) {
-        // Fewer threads: the caller and those there are run the tasks.
+        // Fewer threads, or a job the pool does not know of: the caller and those there are run the tasks.
       }
-      FTask = &Task;
-      FCount = Count;
-      FNext = 0;
-      FPending = Count;
-      ++FGeneration;
-    }
-    FWake.notify_all();
-    Drain();
+    }
+    // A thread that is busy now looks for the job by itself when its task has ended.
+    for (std::size_t k = 0; k < Workers; ++k) FWake.notify_one();
     std::unique_lock<std::mutex> lock(FMutex);
-    FDone.wait(lock, [&] { return FPending == 0; });
-    FTask = nullptr;
-    return true;
+    while (job.HasUnclaimed()) RunNextTask(job, lock);
+    job.Done.wait(lock, [&] { return job.Pending == 0; });
+    std::erase(FJobs, &job);
   }
 
  private:
-  // Claims and runs tasks of the current job until none is left.
-  void Drain() {
-    std::unique_lock<std::mutex> lock(FMutex);
-    while (FTask != nullptr && FNext < FCount) {
-      const std::size_t k = FNext++;
-      const std::function<void(std::size_t)>* task = FTask;
-      lock.unlock();
-      tInTask = true;
-      (*task)(k);
-      tInTask = false;
-      lock.lock();
-      if (--FPending == 0) FDone.notify_all();
-    }
-  }
+  // One call of Run.  It lives on the caller's stack until all its tasks have ended; the counters are guarded by
+  // FMutex.
+  struct Job {
+    Job(const std::function<void(std::size_t)>& aTask, std::size_t aCount, std::size_t aWorkers)
+        : Task(aTask), Count(aCount), Workers(aWorkers), Pending(aCount) {}
+    bool HasUnclaimed() const { return Next < Count; }
+
+    const std::function<void(std::size_t)>& Task;
+    const std::size_t Count;
+    const std::size_t Workers;  // the most pool threads at this job at a time
+    std::size_t Next = 0;       // the first task nobody has claimed
+    std::size_t Pending;        // tasks that have not ended
+    std::size_t Helpers = 0;    // pool threads at this job now
+    std::condition_variable Done;
+  };
+
+  // The threads the jobs at hand can use together, as far as there are processors left beside their callers; never
+  // fewer than Workers, those of the newest job.  FMutex is held.
+  std::size_t ThreadsWanted(std::size_t Workers, std::size_t Processors) const {
+    std::size_t sum = 0;
+    for (const Job* j : FJobs) {
+      if (j->HasUnclaimed()) sum += j->Workers;
+    }
+    const std::size_t left = Processors > FJobs.size() ? Processors - FJobs.size() : 0;
+    return std::max(Workers, std::min(sum, left));
+  }
+
+  // The job a free pool thread turns to: of the jobs with unclaimed tasks and room for one more thread the one with
+  // the fewest pool threads, the oldest of equals; nullptr when there is none.  FMutex is held.
+  Job* NextJob() const {
+    Job* best = nullptr;
+    for (Job* j : FJobs) {
+      if (!j->HasUnclaimed() || j->Helpers >= j->Workers) continue;
+      if (best == nullptr || j->Helpers < best->Helpers) best = j;
+    }
+    return best;
+  }
+
+  // Claims the next task of aJob (there must be one) and runs it.  aLock holds FMutex on entry and on return, not
+  // while the task runs.  After the last task the job may be gone as soon as FMutex is released again.
+  static void RunNextTask(Job& aJob, std::unique_lock<std::mutex>& aLock) {
+    const std::size_t k = aJob.Next++;
+    aLock.unlock();
+    tInTask = true;
+    aJob.Task(k);
+    tInTask = false;
+    aLock.lock();
+    if (--aJob.Pending == 0) aJob.Done.notify_all();
+  }
+
+  // A pool thread: one task after another, each from the job that needs a thread most.
   void Loop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      FWake.wait(lock, [&] { return FStop || FGeneration != seen; });
-      if (FStop) return;
-      seen = FGeneration;
-      lock.unlock();
-      Drain();
-      lock.lock();
+      Job* job = nullptr;
+      FWake.wait(lock, [&] {
+        job = FStop ? nullptr : NextJob();
+        return FStop || job != nullptr;
+      });
+      if (job == nullptr) return;
+      ++job->Helpers;
+      RunNextTask(*job, lock);
+      --job->Helpers;
     }
   }
 
   static thread_local bool tInTask;
-  std::mutex FRunMutex;
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::condition_variable FDone;
   std::vector<std::thread> FThreads;
-  const std::function<void(std::size_t)>* FTask = nullptr;
-  std::size_t FCount = 0;
-  std::size_t FNext = 0;
-  std::size_t FPending = 0;
-  uint64_t FGeneration = 0;
+  std::vector<Job*> FJobs;  // the calls in progress, oldest first; not owned
   bool FStop = false;
 };
 
 thread_local bool ChunkPool::tInTask = false;
+
+// The processors this process may run on (1 when the system does not tell).
+std::size_t ProcessorCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+}
 
 }  // namespace dt_ctrl_import
 
@@ -136,17 +186,16 @@
                    std::size_t MinPerThread,
                    const std::function<void(std::size_t, std::size_t)>& Work,
                    std::size_t PiecesPerThread) {
-  std::size_t threads = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) threads = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
-  threads = std::min({threads, std::size_t{8}, Count / std::max<std::size_t>(MinPerThread, 1)});
+  const std::size_t processors = dt_ctrl_import::ProcessorCount();
+  const std::size_t threads = std::min(
+      {processors, dt_ctrl_import::kMaxThreadsPerCall, Count / std::max<std::size_t>(MinPerThread, 1)});
   if (threads <= 1) {
     Work(std::size_t{0}, Count);
     return;
   }
   // The chunks are the same whichever thread runs them.  More chunks than threads let the threads that run on
-  // faster (or less busy) processors take more of them.
+  // faster (or less busy) processors take more of them, and let the pool's threads go over to another call that
+  // runs at the same time.
   const std::size_t tasks = threads * std::max<std::size_t>(PiecesPerThread, 1);
   std::vector<std::exception_ptr> errors(tasks);
   const std::function<void(std::size_t)> chunk = [&](std::size_t k) {
@@ -156,9 +205,7 @@
       errors[k] = std::current_exception();
     }
   };
-  if (!dt_ctrl_import::ChunkPool::Instance().Run(tasks, threads - 1, chunk)) {
-    for (std::size_t k = 0; k < tasks; ++k) chunk(k);
-  }
+  dt_ctrl_import::ChunkPool::Instance().Run(tasks, threads - 1, processors, chunk);
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
   }
@@ -526,9 +573,10 @@
   // The text is cut into more chunks than threads, so that threads on faster processors take more of them (eight a
   // thread: the last chunk a slow processor takes ends the round, and with four the others waited 1-2 ms for it); the
   // chunks that run one after another take their values into one shared block (a slot held while a chunk runs:
-  // never more chunks run at once than there are slots), so that the values stay in few large blocks.
+  // never more chunks of a call run at once than the call may have threads, and there is a slot for each of these,
+  // however many threads the pool keeps), so that the values stay in few large blocks.
   constexpr std::size_t kPiecesPerThread = 8;
-  constexpr std::size_t kSlots = 8;
+  constexpr std::size_t kSlots = dt_ctrl_import::kMaxThreadsPerCall;
   std::vector<DatValueBlock> slots(kSlots);
   std::array<std::mutex, kSlots> slotHeld;
   const auto readPlain = [&](std::size_t first, std::size_t last) {
